A card that only names the bottom roughness method can follow a card that has already given the roughness. The number or dataset is then silently taken for another quantity: a Manning's n of 0.025 becomes a friction coefficient of 0.025, and a coefficient of 0 becomes a roughness height of 0. The limits checked for the first quantity are not checked for the second. The run should warn when a method card does this, naming the card and both meanings, and should stop at the summary if the constant is impossible for the final method. Valid control files must keep their results.

The bed roughness lives in two parts of `FricSettings`: the method in `bottom_roughness_method`, and the roughness itself in `fric_value` or `fric_dataset`. A constant card writes both parts together, so at that moment they agree. The trouble starts with the cards that write only the method.

There are three such branches in `fric_cards`. One looks a word up and assigns `m->method`, one reads an integer code from 0 to 4, and the one for `BOTTOM_FRICTION_INPUT` takes a code from a name table. Each assigns `s.bottom_roughness_method` directly. None looks at whether a roughness was given before, so the stored number stays where it is and changes its meaning.

A concrete case is a constant Manning's n of 0.025 followed by `BED_FRICTION_COEF 1`. Today the first card leaves `fric_value` at 0.025 with `fric_manning`, the second sets the method to `fric_coefficient`, and nothing is said. By Manning's law with g of 9.81, an n of 0.025 at 10 m depth corresponds to a drag coefficient of about 0.0028. The run therefore uses a coefficient almost nine times larger than the user meant, and the only trace is a changed label in the summary.

The second case concerns the limits. The constant branch demands a positive value only when its own method is `fric_roughness_height`, and it applies the upper limit of 1 only to `fric_manning`. A friction coefficient of 0 is accepted, and a following code 3 turns it into a roughness height of 0. The comment in that branch says why this matters: the logarithmic profile divides by the roughness length. In the same way a coefficient of 1.5 can become a Manning's n that the constant card itself would refuse.

I want the limits to belong to the method and not to the card that happened to carry the number. `roughness_fault` takes a method and a value and returns the reason the value cannot be used, or an empty string. The constant branch calls it with the card's method, and the summary calls it with the final method. The wording for a constant card stays the same, because the title is still "Invalid value for card " with the name and the reasons keep their text.

Underneath it sits `size_fault`, which holds the test for finite and not negative, or positive where needed. `checked_real` then no longer needs its `positive` argument, because its remaining caller is the loop over the plain real cards, which always passes false. NaN and infinity are still refused: `std::isfinite` fails for both, and for a Manning's n the size reason is chosen before the upper limit is considered, as it is now.

For the method cards I route all three assignments through `change_method`. It sets the method and returns quietly if the method is unchanged or no roughness has been given. Otherwise it writes a warning with the card's place, the roughness, and what it was taken as until now. The usual order, a method card first and the roughness after it, says nothing, because at the method card `roughness_text` is still empty.

I considered making the method card fatal, but that would refuse control files that are correct today. A file may give a coefficient, then switch the method to roughness height, then give a proper height, and the last card makes the settings consistent again. At the method card the reader cannot know whether such a card follows. A warning is right there, and its last line says that a later roughness card of the new method replaces the value.

The stop on an impossible number therefore belongs in `fric_print`, which sees the final settings. That function already ends the run for a linear friction given as a dataset, so it is an established place for a check of this kind. I do it before any summary line is collected, and only for a constant with a method other than `fric_dynamic`, since the dynamic branch prints `fric_dynamic_z0` and does not use the value.

Converting the number to the new method looks attractive, because the friction header declares conversions between the forms. They all take a depth, however, and a depth varies over the grid and in time. A single constant cannot be converted faithfully while the cards are read, so I keep the number and say plainly that it is not converted.

Going to the dynamic method needs its own wording. The roughness given earlier is then not taken as another quantity; it is simply unused. In that case the warning says that it is now without effect and names the roughness length the bed takes instead. If a further method card leaves the dynamic method again, the text for the earlier meaning is "none (dynamic method)", which remains true for that sequence.

Datasets go through the same path. When `fric_constant` is false and a file or path is held, `roughness_text` returns them, so a Manning's n dataset reread as coefficients also produces the warning. I do not check the dataset's values against the method, because the settings hold only its name. I also leave two roughness cards in one file alone: the later one replaces the number and the method together, so no unit is confused.

With the new lines, the first example still runs with the coefficient 0.025, but the warning shows 2.500E-02, "Manning's n in s/m^(1/3)" and then "bottom friction coefficient". The second example warns at the method card and, if nothing replaces the value, stops in `fric_print` with "Invalid bed roughness", the value 0.000E+00 taken as a roughness height, and "  The value must be positive". A later height of 0.01 avoids that stop.

Tests should pin both orders of the cards: roughness then method warns, method then roughness does not. They should cover each of the three method branches, a repeated identical method, a dataset, and the change to the dynamic method. For the limits, a coefficient of 0 turned into a height and one of 1.5 turned into a Manning's n must stop in `fric_print`, while a coefficient of 0 turned into a Manning's n passes, because a bed without friction is allowed. The existing messages for negative, zero and too large constants deserve a check that they read as before.

@@ -24,14 +24,30 @@
   diag_error(d, l);
 }
 
-// A real that the friction takes as a size: finite and not negative (positive when it divides).
-double checked_real(Diag& d, const Card& c, double v, bool positive) {
-  if (!std::isfinite(v) || v < 0.0 || (positive && v == 0.0)) {
-    card_value_error(
-        d, c, "Invalid value for card " + c.name,
-        positive ? "  The value must be positive" : "  The value must not be negative");
-  }
+// Why a real cannot be a size, empty when it can: a size is finite and not negative (positive
+// when it divides).
+std::string size_fault(double v, bool positive) {
+  if (std::isfinite(v) && v >= 0.0 && !(positive && v == 0.0)) return {};
+  return positive ? "  The value must be positive" : "  The value must not be negative";
+}
+
+// A real that the friction takes as a size and that may be 0.
+double checked_real(Diag& d, const Card& c, double v) {
+  const std::string why = size_fault(v, false);
+  if (!why.empty()) card_value_error(d, c, "Invalid value for card " + c.name, why);
   return v;
+}
+
+// Why a value cannot be the roughness of a method, empty when it can.
+std::string roughness_fault(int method, double v) {
+  // The logarithmic profile divides by the roughness length; Manning's n may be 0, a bed
+  // without friction.
+  std::string why = size_fault(v, method == fric_roughness_height);
+  // A Manning's n far above any bed's (0.01 to 0.2) stops the flow dead and the run ends only
+  // as "divergent", naming nothing.
+  if (why.empty() && method == fric_manning && v > 1.0)
+    why = "  Manning's n must be at most 1 s/m^(1/3)";
+  return why;
 }
 
 // Cards whose only value is a real kept as read.
@@ -149,6 +165,52 @@
   return 0;
 }
 
+// What the roughness of each method is, for messages; the code is the position.
+constexpr std::string_view method_quantity[] = {
+    "none (dynamic method)",
+    "bottom friction coefficient",
+    "Manning's n in s/m^(1/3)",
+    "roughness height in m",
+    "linear friction coefficient in m/s",
+};
+
+std::string quantity_text(int method) {
+  const int code = std::clamp<int>(method, fric_dynamic, fric_linear);
+  return std::string(method_quantity[static_cast<size_t>(code)]);
+}
+
+// The roughness that the cards have given, the constant or the dataset's file and path; empty
+// when they have given none.
+std::string roughness_text(const FricSettings& s) {
+  if (s.fric_constant) return trim(fort_1pe(s.fric_value, 10, 3));
+  const std::string file = rtrim(s.fric_dataset.file);
+  const std::string path = rtrim(s.fric_dataset.path);
+  if (file.empty() || path.empty()) return file + path;
+  return file + "  " + path;
+}
+
+// Sets the method from a card that names it without a roughness (BOTTOM_ROUGHNESS_METHOD,
+// BED_FRICTION_COEF, BOTTOM_FRICTION_INPUT). A roughness given before keeps its number and
+// becomes another quantity, which is said; it is no error yet, as a later card may replace it
+// (fric_print checks the value that remains).
+void change_method(FricSettings& s, Diag& d, const Card& c, int method) {
+  const int before = s.bottom_roughness_method;
+  s.bottom_roughness_method = method;
+  const std::string given = roughness_text(s);
+  if (method == before || given.empty()) return;
+  Lines l = {"Bottom roughness method changed after the bed roughness was given",
+             "  Card: " + card_where(c), "  Roughness given before: " + given,
+             "  Taken until now as: " + quantity_text(before)};
+  if (method == fric_dynamic) {
+    l.push_back("  Now without effect: the bed takes a roughness length of " +
+                trim(fort_1pe(fric_dynamic_z0, 10, 3)) + " m");
+  } else {
+    l.push_back("  Now taken as: " + quantity_text(method));
+    l.push_back("  It is not converted; a later roughness card of the new method replaces it");
+  }
+  diag_warning(d, l);
+}
+
 void unknown_method_word(Diag& d, const Card& c, const std::string& word, std::string_view kept) {
   diag_warning(
       d, {"Unknown value on card " + c.name + ": " + word, "  Value kept: " + std::string(kept)});
@@ -164,7 +226,7 @@
                 const std::string& params_file) {
   for (const FricReal& p : fric_reals) {
     if (c.is(p.name)) {
-      s.*p.field = checked_real(d, c, card_read_real(d, c), false);
+      s.*p.field = checked_real(d, c, card_read_real(d, c));
       if (p.field == &FricSettings::ripple_roughness_scale_factor ||
           p.field == &FricSettings::dune_roughness_scale_factor ||
           p.field == &FricSettings::grain_roughness_scale_factor ||
@@ -184,14 +246,9 @@
   if (const MethodCard* m = find_card(constant_cards, c.name)) {
     const bool height = m->method == fric_roughness_height;
     const double v = height ? card_read_real_units(d, c, "m", "m") : card_read_real(d, c);
-    // The logarithmic profile divides by the roughness length; Manning's n may be 0, a bed
-    // without friction.
-    s.fric_value = checked_real(d, c, v, height);
-    // A Manning's n far above any bed's (0.01 to 0.2) stops the flow dead and the run ends only
-    // as "divergent", naming nothing.
-    if (m->method == fric_manning && v > 1.0)
-      card_value_error(d, c, "Invalid value for card " + c.name,
-                       "  Manning's n must be at most 1 s/m^(1/3)");
+    const std::string why = roughness_fault(m->method, v);
+    if (!why.empty()) card_value_error(d, c, "Invalid value for card " + c.name, why);
+    s.fric_value = v;
     s.bottom_roughness_method = m->method;
     s.fric_constant = true;
     return true;
@@ -207,7 +264,7 @@
     const std::string word = card_read_text(d, c);
     const MethodCard* m = find_card(method_words, word);
     if (!m) card_value_error(d, c, "Invalid bottom roughness method");
-    s.bottom_roughness_method = m->method;
+    change_method(s, d, c, m->method);
   } else if (c.is("RIPPPLE_METHOD") || c.is("TRANSPORT_ROUGHNESS_METHOD")) {
     // Card default: SOULSBY
     const std::string word = card_read_text(d, c);
@@ -222,13 +279,13 @@
     if (code < fric_dynamic || code > fric_linear) {
       card_value_error(d, c, "Invalid bottom roughness method", "  The code must be 0 to 4");
     }
-    s.bottom_roughness_method = code;
+    change_method(s, d, c, code);
   } else if (c.is("BOTTOM_FRICTION_INPUT")) {
     // Card default: none (the DYNAMIC method)
     const std::string word = card_read_text(d, c);
     const int code = table_code(friction_input_name, word);
     if (code > 0) {
-      s.bottom_roughness_method = code;
+      change_method(s, d, c, code);
     } else {
       unknown_method_word(d, c, word, std::to_string(s.bottom_roughness_method));
     }
@@ -271,6 +328,17 @@
 }  // namespace
 
 void fric_print(const FricSettings& s, const RunControl& rc, Diag& d) {
+  // A constant was checked for the method of its own card; a later method card may have made it
+  // another quantity, with other limits.
+  if (s.fric_constant && s.bottom_roughness_method != fric_dynamic) {
+    const std::string why = roughness_fault(s.bottom_roughness_method, s.fric_value);
+    if (!why.empty()) {
+      diag_error(d, {"Invalid bed roughness",
+                     "  Roughness: " + roughness_text(s) + ", taken as " +
+                         quantity_text(s.bottom_roughness_method),
+                     why});
+    }
+  }
   Lines l = {"  Bottom and Wall Friction"};
   switch (s.bottom_roughness_method) {
     case fric_dynamic:
